Text printing to a print queue is mostly checked against a private cupsd, and on a machine without one those tests cannot run. What is left there is the choice between queue and file and the send-error question. Add checks that need no print system for converted report text, a page range, blank names, a section's own port, a queue that cannot be opened, a missing report file and a queue that appears late. The cupsd tests for layout and page range should expect the same text as the new ones, so that the two sets cannot drift apart.

The section of tests named for the spooler way holds one test that works without a server, SpoolerSendErrorRetriesTheSameBytesOrCancelsTheJob. It installs a StaticPrinterService with a single queue, lp on usb://x, scripts a failed write and looks at the jobs kept in memory. It covers the retry question and the cancelled job, and its report is two plain lines, so no tag, width or page range takes part in it.

The richer queue checks live in the section for a private cupsd. The helper class PrivateCupsServer is made so that a test can skip with a reason when cupsd is not installed or does not start. Skipping is right for a test of the real protocol, but it also means that a build machine without cupsd says very little about how PrintTXT fills a queue job.

Much of what those tests verify does not depend on CUPS at all. Converting tags, choosing pages, resolving blank names and cancelling a job whose report is missing are the work of PrintTXT, which reaches a queue through the PrinterService interface. StaticPrinterService implements that interface, records Printer, Title, Data, Finished and Cancelled for each job, and can fail the next open as well as the next writes. The means are there already, and only FailNextWrites is used in the retry test.

I considered making the cupsd tests run on either service through a parameter. That does not fit well, because they look at different evidence: the bytes that arrive at a TcpSink and the job states that the server reports, against a record in memory. The cupsd tests still earn their place, since only they show that the bytes survive the trip through libcups. So I keep them and add separate tests on the in-memory list.

What the two sets can share is the input and the expected text. The layout report, its printer section without the heading, and the resulting text become kLayoutReport, kLayoutSection and kLayoutText. The page-range report and its second page become kRangeReport and kRangePage2. If somebody changes the expected layout, both ways out are then held to it, and a difference between them points at the transport and not at the conversion.

The layout example shows what is pinned. With a width of 20, the centred word Orders has six letters, so it gets (20 - 6) / 2 = 7 blanks, and a rule of 50% is 10 underscores after 5 blanks. At present the queue way compares that text only with what the sink receives from the queue lp_txt. With the new test, the same string must also be the Data of the job on lp, with no server involved.

The page-range example works the same way. Asking for pages 2 to 2 of a report with three pages gives 5000 x, a line end, 3000 y, a line end, and then "end of 2" with its form feed and line end. Neither page 1 nor page 3 may appear. The new test names the port usb://x, so it also covers finding the queue by its device URI, as the cupsd test does with the URI of its sink.

Blank names need a list with more than one queue, otherwise the first printer and the default printer are the same and the test proves little. I use lp_a and lp_b with lp_b as the default, and give their sections widths of 5 and 8. The first print must reach lp_b with eight underscores. After SetCurrentPrinter picks lp_a, the same call must reach lp_a with five. The interface documents a chosen printer as the current one, and PrintTXT documents a blank printer as the current system printer.

A section may also name the port itself. The new case sends Office to Epson through SUBST, and the Epson section has the port lp and a width of 6. Here the port comes neither from the caller nor from the current printer, so I put another queue first in the list. If the section's port were ignored, the job would land on that first queue and the check on Printer would catch it.

For a queue that cannot be opened, FailNextOpen takes code 0x0502, which is 1282 in decimal. The message should begin with the open text, the queue name and "(1282: ", and contain the reason "no answer". I leave the characters after the reason unpinned, because the comparison is about the code and the reason being passed on. The failure applies to one open, so printing again must succeed and leave exactly one job with the whole line in it.

A missing report file matters more for a queue than for an output file, since a started job left without an end would stay in the print system. The header promises that a job neither finished nor cancelled is cancelled. The test therefore expects the file-open message, one job that is Cancelled and not Finished, and empty Data. It also compares OpenFds before and after the call.

The late queue is the case where the kept list is stale. FindPrinter makes the service load its list first, and SetPrinters then changes what the next load gives. Without asking again, the name lp_late would be taken for a file, so the test checks the job's printer and also that no file of that name appears in the current folder. No Refresh is called, because finding the queue without it is the point.

These tests all need the same two steps: install a static service and keep a raw pointer to it. The retry test does this today with a bare new and a second line that wraps the pointer. I put it into one small function, UseQueues, which owns the service through a unique_ptr until it is handed over, and let the retry test use it too. The TextPrint fixture has to put the service it found back in its TearDown, and UseQueues needs nothing more than that.

No existing check is given up. The retry test keeps its questions and job checks, and the two cupsd tests still compare the received bytes with the full text, now through the shared constants. The comment at the head of the file and the one over the cupsd section have to say where the queue checks run, since they would otherwise describe only the server. One thing still has to be checked when this is built: that the in-memory service records nothing for an open that fails, which its header suggests by speaking of every job opened.

@@ -1,6 +1,7 @@
 // Text printing: HTML lines to printer text, the Lithuanian letters, the
-// choice of the way out, the file way with its faults, and the spooler way
-// against a private cupsd whose raw queues send to a listener of our own.
+// choice of the way out, the file way with its faults, and the spooler way:
+// first on a printer list in memory, which needs no print system, then against
+// a private cupsd whose raw queues send to a listener of our own.
 #include <gmock/gmock.h>
 
 #include <cups/cups.h>
@@ -26,6 +27,7 @@
 namespace varlen {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -243,6 +245,16 @@
 
 // --- the file way, and the spooler way on a fixed printer list
 
+// Installs a printer list in memory and returns its service, which stays valid until another one is
+// installed. Tests script failures and read the jobs through it; their fixture puts the old service
+// back.
+StaticPrinterService* UseQueues(std::vector<PrinterInfo> queues, std::string systemDefault = "") {
+  auto service = std::make_unique<StaticPrinterService>(std::move(queues), std::move(systemDefault));
+  StaticPrinterService* raw = service.get();
+  SetPrinterService(std::move(service));
+  return raw;
+}
+
 class TextPrint : public EngineTest {
  protected:
   void SetUp() override {
@@ -458,13 +470,36 @@
   EXPECT_THAT(out, HasSubstr("<h5>" + kOutpMsg + "</h5>"));
 }
 
-// --- the spooler way, retries (the static service can fail a write on cue)
+// --- the spooler way on a list in memory (the static service can fail an open or a write on cue)
+
+// Reports that the list in memory and the private cupsd both print, with the text that must reach
+// the queue either way.
+//
+// The PAGE tag is given code 12, the form feed. A line holding just that tag is then written
+// without a line end, like a form feed of the report itself.
+const std::string kLayoutSection = "<WIDTH>=20\r\n<B>=&#27E\r\n</B>=&#27F\r\n<PAGE>=&#12\r\n";
+const std::string kLayoutReport =
+    "<CENTER>Orders</CENTER>\r\n"
+    "<b>No</b> Name<HR WIDTH=50%>\r\n"
+    "1  Ąžuolas\r\n"
+    "<PAGE>\r\n"
+    "2  Beržas<BR>end\r\n";
+// On 20 columns Orders gets (20 - 6) / 2 = 7 blanks, and the half rule is 10 long after 5. The
+// Lithuanian letters, two bytes each in the report, arrive as one printer code each.
+const std::string kLayoutText =
+    "       Orders\r\n"
+    "\x1b" "ENo\x1b" "F Name\r\n" + Rep(' ', 5) + Rep('_', 10) + "\r\n"
+    "1  \xDC\xFDuolas\r\n"
+    "\f"
+    "2  Ber\xFD" "as\r\nend\r\n";
+// Both parts of the long line are far longer than a printed line, yet neither is wrapped or cut;
+// the BR tag is what divides them.
+const std::string kRangeReport = "page 1\r\n\f\r\n" + Rep('x', 5000) + "<BR>" + Rep('y', 3000) +
+                                 "\r\nend of 2\f\r\npage 3\r\n";
+const std::string kRangePage2 = Rep('x', 5000) + "\r\n" + Rep('y', 3000) + "\r\nend of 2\f\r\n";
 
 TEST_F(TextPrint, SpoolerSendErrorRetriesTheSameBytesOrCancelsTheJob) {
-  // The service is handed over on the next line; the raw pointer is kept to make writes fail and
-  // to look at the jobs.
-  auto* service = new StaticPrinterService(std::vector<PrinterInfo>{MakePrinterInfo("lp", "usb://x", "")});
-  SetPrinterService(std::unique_ptr<PrinterService>(service));
+  auto* service = UseQueues({MakePrinterInfo("lp", "usb://x", "")});
   const std::string report = Write("r.txt", "one\r\ntwo\r\n");
   TVarlen r;
   // One write fails, No repeats it, and the repeated write goes through. The job must then hold
@@ -487,7 +522,91 @@
   EXPECT_THAT(MessageTexts(), ElementsAre(kOutpMsg, kOutpMsg));
 }
 
-// --- the spooler way on a private cupsd
+TEST_F(TextPrint, SpoolerJobsHoldTheLayoutAndTheAskedPages) {
+  auto* service = UseQueues({MakePrinterInfo("lp", "usb://x", "")});
+  UseIni("[lp]\r\n" + kLayoutSection);
+  TVarlen r;
+  r.PrintTXTLithuanian = true;
+  ASSERT_TRUE(r.PrintTXT("lp", "lp", Write("r.htm", kLayoutReport), 1, 9999, 0));
+  ASSERT_TRUE(r.PrintTXT("lp", "usb://x", Write("r.txt", kRangeReport), 2, 2, 0));
+  const auto jobs = service->Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].Data, kLayoutText);
+  EXPECT_TRUE(jobs[0].Finished);
+  EXPECT_EQ(jobs[1].Data, kRangePage2);
+  EXPECT_TRUE(jobs[1].Finished);
+}
+
+TEST_F(TextPrint, SpoolerQueueComesFromTheCurrentPrinterOrTheSection) {
+  auto* service = UseQueues({MakePrinterInfo("lp_a", "usb://a", ""), MakePrinterInfo("lp_b", "usb://b", ""),
+                             MakePrinterInfo("lp", "usb://x", "")}, "lp_b");
+  UseIni("[SUBST]\r\nOffice=Epson\r\n[Epson]\r\n<WIDTH>=6\r\n<PRINTER>=lp\r\n"
+         "[lp_a]\r\n<WIDTH>=5\r\n[lp_b]\r\n<WIDTH>=8\r\n");
+  TVarlen r;
+  r.SetPrnFile(Write("PRX.htm", "<HR>\r\n"));
+  // Blank names take the system's default, then the printer the program has chosen.
+  ASSERT_TRUE(r.PrintTXT("", "", "", 1, 9999, 0));
+  ASSERT_TRUE(Printers().SetCurrentPrinter("lp_a"));
+  ASSERT_TRUE(r.PrintTXT("", "", "", 1, 9999, 0));
+  // A section with a port of its own does not ask for the current printer.
+  ASSERT_TRUE(r.PrintTXT("Office", "", "", 1, 9999, 0));
+  const auto jobs = service->Jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  // The length of each rule tells which section gave the width.
+  EXPECT_EQ(jobs[0].Printer, "lp_b");
+  EXPECT_EQ(jobs[0].Data, Rep('_', 8) + "\r\n");
+  EXPECT_EQ(jobs[1].Printer, "lp_a");
+  EXPECT_EQ(jobs[1].Data, Rep('_', 5) + "\r\n");
+  EXPECT_EQ(jobs[2].Printer, "lp");
+  EXPECT_EQ(jobs[2].Data, Rep('_', 6) + "\r\n");
+}
+
+TEST_F(TextPrint, SpoolerOpenErrorGivesTheReasonAndLeavesNoJob) {
+  auto* service = UseQueues({MakePrinterInfo("lp", "usb://x", "")});
+  const std::string report = Write("r.txt", "line\r\n");
+  TVarlen r;
+  service->FailNextOpen({0x0502, "no answer"});
+  EXPECT_FALSE(r.PrintTXT("", "lp", report, 1, 9999, 0));
+  // 1282 is 0x0502 in decimal.
+  EXPECT_THAT(MessageTexts(), ElementsAre(AllOf(StartsWith(kOpenMsg + "lp (1282: "), HasSubstr("no answer"))));
+  EXPECT_TRUE(service->Jobs().empty());
+  // The failure was for one open; the next print goes through.
+  EXPECT_TRUE(r.PrintTXT("", "lp", report, 1, 9999, 0));
+  const auto jobs = service->Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Data, "line\r\n");
+}
+
+TEST_F(TextPrint, SpoolerJobIsCancelledWhenTheReportFileIsMissing) {
+  auto* service = UseQueues({MakePrinterInfo("lp", "usb://x", "")});
+  TVarlen r;
+  const int fds = OpenFds();
+  EXPECT_FALSE(r.PrintTXT("", "lp", Path("missing.txt"), 1, 9999, 0));
+  EXPECT_EQ(OpenFds(), fds);
+  EXPECT_THAT(MessageTexts(), ElementsAre(kFileOpenMsg + Path("missing.txt")));
+  const auto jobs = service->Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].Cancelled);
+  EXPECT_FALSE(jobs[0].Finished);
+  EXPECT_EQ(jobs[0].Data, "");
+}
+
+TEST_F(TextPrint, SpoolerFindsAQueueThatTheKeptListLacks) {
+  auto* service = UseQueues({MakePrinterInfo("lp", "usb://x", "")});
+  ASSERT_FALSE(Printers().FindPrinter("lp_late").has_value());  // the list is made
+  // No Refresh follows, so the name has to be asked for again while printing.
+  service->SetPrinters({MakePrinterInfo("lp", "usb://x", ""), MakePrinterInfo("lp_late", "usb://late", "")});
+  TVarlen r;
+  ASSERT_TRUE(r.PrintTXT("", "lp_late", Write("r.txt", "late line\r\n"), 1, 9999, 0));
+  const auto jobs = service->Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Printer, "lp_late");
+  EXPECT_EQ(jobs[0].Data, "late line\r\n");
+  EXPECT_FALSE(std::filesystem::exists("lp_late"));
+}
+
+// --- the spooler way on a private cupsd: the same texts through libcups, and
+// what only a real server can show
 
 struct JobRecord {
   // Title and state are copied, because the list from CUPS is freed before JobsOf returns.
@@ -581,27 +700,13 @@
 TEST_F(TextPrintCups, QueueReceivesTagCodesRulesCentringAndFormFeeds) {
   TcpSink sink;
   ASSERT_NO_FATAL_FAILURE(AddQueue("lp_txt", sink));
-  // The PAGE tag is given code 12, the form feed. A line holding just that tag is then written
-  // without a line end, like a form feed of the report itself.
-  UseIni("[lp_txt]\r\n<WIDTH>=20\r\n<B>=&#27E\r\n</B>=&#27F\r\n<PAGE>=&#12\r\n");
-  const std::string report = Write("r.htm",
-                                   "<CENTER>Orders</CENTER>\r\n"
-                                   "<b>No</b> Name<HR WIDTH=50%>\r\n"
-                                   "1  Ąžuolas\r\n"
-                                   "<PAGE>\r\n"
-                                   "2  Beržas<BR>end\r\n");
+  UseIni("[lp_txt]\r\n" + kLayoutSection);
+  const std::string report = Write("r.htm", kLayoutReport);
   TVarlen r;
   r.PrintTXTLithuanian = true;
   ASSERT_TRUE(r.PrintTXT("lp_txt", "lp_txt", report, 1, 9999, 0)) << ::testing::PrintToString(MessageTexts());
   const std::string bytes = Received("lp_txt", sink);
-  // On 20 columns Orders gets (20 - 6) / 2 = 7 blanks, and the half rule is 10 long after 5. The
-  // Lithuanian letters, two bytes each in the report, arrive as one printer code each.
-  const std::string expected = "       Orders\r\n"
-                               "\x1b" "ENo\x1b" "F Name\r\n" + Rep(' ', 5) + Rep('_', 10) + "\r\n"
-                               "1  \xDC\xFDuolas\r\n"
-                               "\f"
-                               "2  Ber\xFD" "as\r\nend\r\n";
-  EXPECT_EQ(bytes, expected) << Escaped(bytes);
+  EXPECT_EQ(bytes, kLayoutText) << Escaped(bytes);
   const auto jobs = JobsOf("lp_txt");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].title, "Varlen Document");
@@ -611,15 +716,12 @@
 TEST_F(TextPrintCups, PageRangeAndALongLineReachTheQueueFoundByItsDeviceUri) {
   TcpSink sink;
   ASSERT_NO_FATAL_FAILURE(AddQueue("lp_range", sink));
-  // Both parts are far longer than a printed line, yet neither is wrapped or cut; the BR tag is
-  // what divides them.
-  const std::string longLine = Rep('x', 5000) + "<BR>" + Rep('y', 3000);
-  const std::string report = Write("r.txt", "page 1\r\n\f\r\n" + longLine + "\r\nend of 2\f\r\npage 3\r\n");
+  const std::string report = Write("r.txt", kRangeReport);
   TVarlen r;
   // The port is the queue's device URI, so the queue is found without its name being given. The
   // sink gets page 2 alone, starting behind the first form feed.
   ASSERT_TRUE(r.PrintTXT("", sink.Uri(), report, 2, 2, 0)) << ::testing::PrintToString(MessageTexts());
-  EXPECT_EQ(Received("lp_range", sink), Rep('x', 5000) + "\r\n" + Rep('y', 3000) + "\r\nend of 2\f\r\n");
+  EXPECT_EQ(Received("lp_range", sink), kRangePage2);
 }
 
 TEST_F(TextPrintCups, BlankNamesTakeTheSystemPrinterItsSectionAndPrnFile) {
